A desktop name typed in the General pane keeps any spaces or tabs around it, so " Mail " is stored with blanks that pagers and scripts then receive. Names should be kept without surrounding blanks, and the field should show the name as kept.

At present GeneralPane::setText looks at blanks only to decide whether the whole text is blank. If find_first_not_of finds nothing but spaces and tabs, it passes an empty string to renameDesktop, and otherwise it passes the text exactly as typed. For "desktopName2" with " Mail ", the manager is asked to rename desktop 1 (counted from 0) to " Mail ", blanks included. Since the manager tells pagers and scripts about the name, a stray space is not confined to this window, and a script that compares names can miss a match because of it.

I want to cut the blanks in setText, because that is where typed text becomes a name and where the set of blank characters is already decided. Doing it in renameDesktop would also change names that pagers and scripts send, which is a different question. The same two characters, space and tab, stay the definition of blank. A text made only of them still becomes an empty name, so the separate blank check is no longer needed. With the new lines " Mail " becomes "Mail", "  " still becomes "", and "Web mail" keeps its inner space.

Trimming brings one complication. If desktop 2 is already called "Mail" and the user types "Mail ", the trimmed name equals the stored one. Preferences signal only real changes, so probably nothing would redraw the field, and the typed space would stay on screen. For that reason the pane emits its own changed signal whenever trimming altered the text. When the name really changes as well, the widget may redraw twice, which is harmless because a redraw only reads the current state. Text without outer blanks causes no extra signal.

An id matches at most one desktop, so setText can return after the rename. Ids beyond the current desktop count still change nothing. A test should pin down that " Mail " and "\tMail" both store "Mail", that an inner space survives, that a text of only blanks still gives the desktop its number back, and that entering "Mail " over "Mail" fires changed.

@@ -121,6 +121,14 @@
     r.kind = ControlKind::buttons;
     r.options = std::move(titles);
     return r;
+}
+
+// `text` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string withoutEndBlanks(const std::string& text) {
+    constexpr const char* blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Optional callbacks in the deps may be empty std::function objects. Calling through here turns an
@@ -254,16 +262,21 @@
     else if (id == "help") call(d_.open, std::string(general_pane::supportPage));
 }
 
-// Only spaces and tabs count as blank, and an empty string is blank too. Other text is passed on
-// untrimmed.
+// Only spaces and tabs count as blank. Those around a name are dropped, those inside it stay.
 void GeneralPane::setText(const std::string& id, const std::string& text) {
-    // Only spaces: cleared, so the desktop shows its number again.
-    const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+    // Only blanks: cleared, so the desktop shows its number again.
+    const std::string name = withoutEndBlanks(text);
     // Ids are matched against the manager's current desktop count, so a field numbered past that
     // count changes nothing.
-    for (int d = 0; d < d_.manager.desktopCount(); ++d)
+    for (int d = 0; d < d_.manager.desktopCount(); ++d) {
+        if (id != general_pane::desktopName + std::to_string(d + 1)) continue;
         // As a pager's rename: the manager stores it and tells pagers and scripts.
-        if (id == general_pane::desktopName + std::to_string(d + 1)) d_.manager.renameDesktop(d, blank ? "" : text);
+        d_.manager.renameDesktop(d, name);
+        // The name kept may be the one there was, which no preference announces; the field still
+        // has to lose the blanks typed into it.
+        if (name != text) changed.emit();
+        return;
+    }
 }
 
 // With nothing to export, no file dialog provided, or the dialog cancelled, the pane returns
